The test for whether the forwards side file is still the one this process last wrote is spelled out separately in `sideFileStillHolds`, `sideFileAsWritten` and `previousForwards`, each with its own `stat`, lock and comparison. `rememberSideFile` also fills the record being tested piece by piece, with the missing-file case mixed into the normal one. If one copy of the test drifts, a save could trust a file in one place and distrust it in another. Please have that rule stated once and the bookkeeping made easier to follow, with the same answers as today.

Three functions ask the same question before they go on to different work. `sideFileStillHolds`, `sideFileAsWritten` and `previousForwards` each call `sideFileIdentity(path)`, take `writtenSideFileMutex`, and check that an identity was found, that `writtenSideFile.path` equals `path`, and that `sameIdentity` accepts the two stat records. Two of them write the test positively and `sideFileAsWritten` writes it negated, so a reader has to apply De Morgan to see that the rule is the same. Nothing ties the copies together, and a fourth condition added to one would be easy to miss in the others.

The three functions differ only in what they want from the record. One compares its store, one returns its store, and one needs its identity together with the last encoded text. So I want a single function that returns the whole record, or nothing when the file at `path` is no longer the one it describes. I call it `writtenSideFileAt`. A plain boolean helper would also remove the repeated condition, but it would have to be called with the mutex already held, and each caller would still repeat the `stat` and the lock. Returning a copy keeps the locking in one place. The copy costs a string, a `shared_ptr` and a `struct stat`; the rules themselves are not copied.

With a copy in hand, `sideFileStillHolds` compares the stores after the mutex is released. That is safe because the record holds a `shared_ptr<const ForwardsStore>`: the copy keeps the store alive, and the store is not modified through it. The pointer comparison still comes first, so a caller that passes the very store that was remembered avoids the deep comparison, as now.

`sideFileAsWritten` needs more care, because it reads both `writtenSideFile` and `lastEncoded` and today does so under one lock. With `writtenSideFileAt` and the existing `lastEncodedSideFile`, it takes two snapshots under two locks, and another thread could remember a new file in between. The check that the encoded text's store is the same pointer as the record's store already covers this. If the two snapshots belong to different stores, the function returns `std::nullopt`, which is the answer it gives now whenever the text does not match the record. The size check stays as well.

That function also took the mode and `seen` from the fresh `stat`, whereas it will now take them from the remembered identity. The two have just been found equal by `sameIdentity`, whose comparison includes the modification and change times. A field outside that comparison, such as the access time, could differ, but what later uses `seen` probably looks only at the inode, size, mode and modification time.

`rememberSideFile` has the matching problem on the writing side. It tests `identity` three times, and it clears the record's identity before conditionally filling it again. I would handle the missing file first by resetting `writtenSideFile` to its default value and returning, and otherwise assign the whole record at once, followed by `lastEncoded`. The reset relies on the default record holding an empty store and not a null pointer, which I have to confirm in the struct. In the failed case `lastEncoded` stays untouched, as it does today.

Take a side file of 412 bytes remembered with its identity. While it is untouched, the present lines give true from `sideFileStillHolds` for an equal store, and `previousForwards` returns the remembered store; the new lines give the same. If another program appends one byte, the size becomes 413 and `sameIdentity` fails. Today each of the three conditions rejects the file separately. Afterwards `writtenSideFileAt` returns nothing, so `sideFileStillHolds` is false, `sideFileAsWritten` returns `std::nullopt`, and `previousForwards` goes on to `file.bytes`.

No caller should notice a difference, since no signature changes. A useful test saves the same store twice through `saveForwardsStore` and expects false the second time, then alters the file from outside, saves again and expects true with the rules restored. A document save after such an outside change is worth pinning down too, because it should go through the other two functions.

@@ -92,12 +92,20 @@
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-bool sideFileStillHolds(const std::string& path, const ForwardsStore& store)
+// What this process last wrote at path, while the file there is still that one.
+std::optional<WrittenSideFile> writtenSideFileAt(const std::string& path)
 {
     const auto identity = sideFileIdentity(path);
     std::lock_guard lock(writtenSideFileMutex);
-    return identity && writtenSideFile.path == path && sameIdentity(*identity, writtenSideFile.identity)
-           && (writtenSideFile.store.get() == &store || *writtenSideFile.store == store);
+    if (!identity || writtenSideFile.path != path || !sameIdentity(*identity, writtenSideFile.identity))
+        return std::nullopt;
+    return writtenSideFile;
+}
+
+bool sideFileStillHolds(const std::string& path, const ForwardsStore& store)
+{
+    const auto written = writtenSideFileAt(path);
+    return written && (written->store.get() == &store || *written->store == store);
 }
 
 // The store is kept as it is, not copied: the caller's is the same one.
@@ -105,15 +113,13 @@
                       std::shared_ptr<const EncodedForwards> text)
 {
     const auto identity = sideFileIdentity(path);
-    auto kept = identity ? std::move(store) : std::make_shared<const ForwardsStore>();
     std::lock_guard lock(writtenSideFileMutex);
-    writtenSideFile.path = identity ? path : std::string();
-    writtenSideFile.store = kept;
-    writtenSideFile.identity = {};
-    if (identity) {
-        writtenSideFile.identity = *identity;
-        lastEncoded = {std::move(kept), std::move(text)};
-    }
+    if (!identity) {
+        writtenSideFile = {};
+        return;
+    }
+    writtenSideFile = {path, store, *identity};
+    lastEncoded = {std::move(store), std::move(text)};
 }
 
 EncodedSideFile lastEncodedSideFile()
@@ -278,16 +284,15 @@
 // of that write, and need no read.
 std::optional<FileOnDisk> sideFileAsWritten(const std::string& path)
 {
-    const auto identity = sideFileIdentity(path);
-    std::lock_guard lock(writtenSideFileMutex);
-    if (!identity || writtenSideFile.path != path || !sameIdentity(*identity, writtenSideFile.identity)
-        || !lastEncoded.encoded || lastEncoded.store != writtenSideFile.store
-        || static_cast<std::size_t>(identity->st_size) != lastEncoded.encoded->text.size())
+    const auto written = writtenSideFileAt(path);
+    const auto [store, encoded] = lastEncodedSideFile();
+    if (!written || !encoded || store != written->store
+        || static_cast<std::size_t>(written->identity.st_size) != encoded->text.size())
         return std::nullopt;
     FileOnDisk file;
-    file.bytes = std::shared_ptr<const std::string>(lastEncoded.encoded, &lastEncoded.encoded->text);
-    file.mode = identity->st_mode & 07777;
-    file.seen = *identity;
+    file.bytes = std::shared_ptr<const std::string>(encoded, &encoded->text);
+    file.mode = written->identity.st_mode & 07777;
+    file.seen = written->identity;
     return file;
 }
 
@@ -296,12 +301,8 @@
 // decode names nothing).
 std::shared_ptr<const ForwardsStore> previousForwards(const std::string& path, const FileOnDisk& file)
 {
-    {
-        const auto identity = sideFileIdentity(path);
-        std::lock_guard lock(writtenSideFileMutex);
-        if (identity && writtenSideFile.path == path && sameIdentity(*identity, writtenSideFile.identity))
-            return writtenSideFile.store;
-    }
+    if (const auto written = writtenSideFileAt(path))
+        return written->store;
     if (!file.bytes)
         return std::make_shared<const ForwardsStore>();
     std::size_t skipped = 0;
